The 2D cache tests mostly count journal calls and ignore which display object a call names. A draw that replays or releases the wrong object can therefore pass. The picking test's comment says an existing object is replayed while picking, but no check covers that. The two-handle test would also miss a renderer that forgets an object without deleting it.

Please make the replay and release checks identify the cached object, cover replay during a simple pick, and have the two-handle test notice leaked objects. Existing coverage must stay at least as strict.

These tests judge the 2D renderer's cache by reading the render context's journal, and most of them only ask how often an operation name occurs. After the recording frame, the still-geometry test draws again and expects one `drawObject`, no `startObjectDefine` and no `drawArrays`. After the point edit it expects one `deleteObject` and an empty cache. None of these checks looks at the operation's argument, which is the display object id.

The id is the part that matters most for a cache. Suppose the renderer records object 7 and then replays object 8 because it mixed up its two cache kinds. The journal holds `drawObject 8`, the count is 1, and the present check passes although the wrong drawing appears. The same holds on release: `deleteObject 8` satisfies a count of 1 while object 7 stays alive.

The file already knows how to do better in one place. When the UV test switches from point to vertex uvs, it searches the journal for the exact line made of `deleteObject` and the id. The switch back at the end of that test falls back to a bare count. So the journal's line format is already relied on here, and the stricter style only needs to be applied consistently.

I therefore want one small lookup, `journalled`, that takes an operation name and an id, and two expectations built on it. `expectReplayed` requires the `drawObject` line for the given id, exactly one `drawObject`, and no `startObjectDefine` or `drawArrays`. `expectReleased` requires the `deleteObject` line for the id and exactly one `deleteObject`. With the cached id 7 and a journal holding `drawObject 8`, the lookup finds no `drawObject 7` and the test fails, as it should.

The counts have to stay beside the id lookup. A lookup alone would accept a frame that replays object 7 and then also draws the arrays directly, or one that deletes object 7 along with something else. Keeping both means no existing check gets weaker: the still-geometry replay loses none of its three counts and gains the id.

I considered writing the `std::find` expression out in each test, as the UV test does now. That would repeat the string building in several places, and the counts that belong with it could easily be forgotten in one of them. Fixture helpers keep the meaning of a replay or a release in one spot, and they use the `std::find` and `std::to_string` calls the file already has.

For the still-geometry test I also want to ask the context whether the object exists. `isObject` on the render context answers that directly, so the test can check that the id is alive after recording and gone after the edit. This is safe there because the cache is empty after the edited draw, so no new object can have taken the same id in that frame. I do not put `isObject` into `expectReleased`, because after an option change the renderer might rebuild in the same draw, and whether ids are reused would still have to be checked.

The cache-kind test has a similar gap. It checks that wire-only records fill kind 0 and smooth ones fill kind 1, but not that the object in that kind is the one replayed. One more draw after each `settle`, followed by `expectReplayed` on that kind's id, closes it. I use an extra draw and not the last frame of `settle`, because after the shading change that last frame could be the recording one.

The two-handle test asks a different question. It expects `cached` to be -1 after every frame, but that only reads what the renderer remembers. If handle 1 reset the stored id to -1 without calling `deleteObject`, the check would pass in every frame while display objects piled up in the context.

The render context reports its live display objects through `getNumLiveObjects`, which is documented as staying flat across redraws unless objects leak. I take that number before the loop and compare it at the end of each frame. If 4 objects are alive at the start and one recording is forgotten, the present checks still see -1, while the new one sees 5 against 4 and names the frame.

The picking test has the clearest hole. Its comment says an existing object is replayed while picking and none is built, yet the only looks it picks are ones with no cached object. The first half settles a look and then immediately changes an option, so the replay half of the statement goes unverified.

I move the pick pass into a helper, `journalPick`, that takes the look and the number of picks. It keeps the same buffer size, the same 3 by 3 region at 60, 60 and the same single `beginPicking` and `endPicking` pair. The settled look is picked once before the option change, its object must be replayed, and its cache id must be unchanged afterwards. The fresh look is still picked the threshold plus 3 times within one pass, so that part exercises exactly what it does today.

The order inside that test matters. The pick must come before the back-face flag is set, because the flag change is what releases the object on the next draw. After that draw the release check names the same id. For the fresh look I compare `cached` with -1 instead of only kind 0. Since `cached` is the larger of the two ids, -1 means both kinds are empty, which is stricter than the present check.

The remaining risk is that the new expectations assume something the renderer does not promise. The replay during a simple pick follows from the test's own comment, and a release naming the cached id follows from only one object being cached at that point with a single delete expected. The journal format for `drawObject` is the same name-and-arguments form that the context uses for every operation. Nothing outside this test fixture has to change.

@@ -34,6 +34,41 @@
         const GUI_DetailRender2D *r2d = look.getRender2D();
         return std::max(r2d->getCacheId(0), r2d->getCacheId(1));
     }
+    // Picks the look a number of times in one pick pass with the journal on.
+    void journalPick(GUI_DetailLook &look, int times)
+    {
+        unsigned int buffer[256];
+        RE_Render *r = render();
+        r->clearJournal();
+        r->setJournal(true);
+        r->beginPicking(buffer, 256, 60, 60, 3, 3);
+        for (int i = 0; i < times; ++i)
+            look.getRender2D()->pickRenderSimple(r, 0, 0, 0, 0, nullptr);
+        r->endPicking(buffer);
+        r->setJournal(false);
+    }
+    // Whether the journal holds this operation on this display object.
+    bool journalled(const std::string &operation, int id)
+    {
+        const std::vector<std::string> &journal = render()->getJournal();
+        return std::find(journal.begin(), journal.end(),
+                         operation + " " + std::to_string(id)) != journal.end();
+    }
+    // The journal is that of one call which replayed object id, and neither
+    // recorded nor drew anything directly.
+    void expectReplayed(int id)
+    {
+        EXPECT_TRUE(journalled("drawObject", id)) << "object " << id;
+        EXPECT_EQ(journalCount(*render(), "drawObject"), 1);
+        EXPECT_EQ(journalCount(*render(), "startObjectDefine"), 0);
+        EXPECT_EQ(journalCount(*render(), "drawArrays"), 0);
+    }
+    // The journal is that of one call which released object id and no other.
+    void expectReleased(int id)
+    {
+        EXPECT_TRUE(journalled("deleteObject", id)) << "object " << id;
+        EXPECT_EQ(journalCount(*render(), "deleteObject"), 1);
+    }
 };
 
 // A still object is drawn directly until the threshold, then recorded once
@@ -54,15 +89,16 @@
     EXPECT_EQ(recorded, 0);
     journalDraw(look);
     EXPECT_EQ(journalCount(*render(), "startObjectDefine"), 1);
-    ASSERT_GE(cached(look), 0);
-    journalDraw(look);
-    EXPECT_EQ(journalCount(*render(), "startObjectDefine"), 0);
-    EXPECT_EQ(journalCount(*render(), "drawArrays"), 0);
-    EXPECT_EQ(journalCount(*render(), "drawObject"), 1);
+    const int id = cached(look);
+    ASSERT_GE(id, 0);
+    EXPECT_TRUE(render()->isObject(id));
+    journalDraw(look);
+    expectReplayed(id);
 
     gdp->setPos(0, UT_Vector3(0.1f, 0.0f, 0.0f));
     journalDraw(look);
-    EXPECT_EQ(journalCount(*render(), "deleteObject"), 1);
+    expectReleased(id);
+    EXPECT_FALSE(render()->isObject(id));
     EXPECT_EQ(cached(look), -1);
 }
 
@@ -77,10 +113,14 @@
     settle(look);
     EXPECT_GE(r2d->getCacheId(0), 0);
     EXPECT_EQ(r2d->getCacheId(1), -1);
+    journalDraw(look);
+    expectReplayed(r2d->getCacheId(0));
     shading(GR_SHADE_SMOOTH);
     settle(look);
     EXPECT_EQ(r2d->getCacheId(0), -1) << "the option change released it";
     EXPECT_GE(r2d->getCacheId(1), 0);
+    journalDraw(look);
+    expectReplayed(r2d->getCacheId(1));
     global()[GUI_SELECTED].shadingMode(GR_SHADE_WIRE);
     journalDraw(look);
     EXPECT_GE(r2d->getCacheId(1), 0) << "mixed categories use kind 1";
@@ -99,12 +139,15 @@
     same.add(makeUVGrid(2, false));
     same.handles.push_back(same.handles[0]);
     same.xforms.push_back(UT_Matrix4());
+    // An object the renderer forgot without deleting it would stay alive.
+    const int live = render()->getNumLiveObjects();
     for (int f = 0; f < GUI_DetailRender2D::getDisplayListThreshold() + 4; ++f)
     {
         journalDraw(look);
         EXPECT_EQ(cached(look), -1) << "frame " << f;
         journalDraw(same);
         EXPECT_EQ(cached(same), -1) << "frame " << f;
+        EXPECT_EQ(render()->getNumLiveObjects(), live) << "frame " << f;
     }
 }
 
@@ -124,17 +167,16 @@
 
     global().drawVertexAttrib2D(true);
     journalDraw(look);
-    const std::vector<std::string> &journal = render()->getJournal();
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "deleteObject " + std::to_string(id)),
-              journal.end());
+    expectReleased(id);
     EXPECT_NE(cached(look), id);
     EXPECT_GT(journalCount(*render(), "drawArrays"), 0) << "drawn directly from the vertex uvs";
 
     settle(look);
-    ASSERT_GE(cached(look), 0);
+    const int vertexId = cached(look);
+    ASSERT_GE(vertexId, 0);
     global().drawVertexAttrib2D(false);
     journalDraw(look);
-    EXPECT_EQ(journalCount(*render(), "deleteObject"), 1);
+    expectReleased(vertexId);
 }
 
 // A change of a geometry option releases the object; while picking an
@@ -144,23 +186,20 @@
     GU_DetailHandle handle(makeUVGrid(2, false));
     GUI_DetailLook look(&handle);
     settle(look);
-    ASSERT_GE(cached(look), 0);
+    const int id = cached(look);
+    ASSERT_GE(id, 0);
+    journalPick(look, 1);
+    expectReplayed(id);
+    EXPECT_EQ(cached(look), id) << "picking keeps the object";
+
     global()[GUI_NON_SELECTED].setFlag(GR_FLAG_FILL_BACK_FACES, true);
     journalDraw(look);
-    EXPECT_EQ(journalCount(*render(), "deleteObject"), 1);
+    expectReleased(id);
 
     GUI_DetailLook fresh(&handle);
-    unsigned int buffer[256];
-    RE_Render *r = render();
-    r->clearJournal();
-    r->setJournal(true);
-    r->beginPicking(buffer, 256, 60, 60, 3, 3);
-    for (int f = 0; f < GUI_DetailRender2D::getDisplayListThreshold() + 3; ++f)
-        fresh.getRender2D()->pickRenderSimple(r, 0, 0, 0, 0, nullptr);
-    r->endPicking(buffer);
-    r->setJournal(false);
-    EXPECT_EQ(journalCount(*r, "startObjectDefine"), 0);
-    EXPECT_EQ(fresh.getRender2D()->getCacheId(0), -1);
+    journalPick(fresh, GUI_DetailRender2D::getDisplayListThreshold() + 3);
+    EXPECT_EQ(journalCount(*render(), "startObjectDefine"), 0);
+    EXPECT_EQ(cached(fresh), -1) << "neither kind was built";
 }
 
 // Geometry without uvs of the chosen kind draws and picks nothing.
